UploadQuota::open is hard to follow and hard to change safely. In one run of code it reads what is at the path, works out how many bytes the upload keeps and frees, fills in the refusal, and decides whether to write beside the old file. The test for whether an account is under a quota is also spelled out separately in open, withinQuota and deleteCounted. Restructure this so that each decision stands on its own and the quota test is stated once. Callers must notice nothing: results, refusals, charges, opening modes and the order of calls stay as they are.

The present body of UploadQuota::open carries its decisions in loose locals. It prepares a FactsResult whose error is set to NotFound by hand, overwrites it with files.stat(path) unless the mode is UniqueName, and then derives exists, before and kept from it. Later it asks existing a second time whether the path is a directory, and it reassigns its own mode parameter before opening the file. A reader has to hold all of these at once to see what the quota is really told.

The quota arithmetic is the part that matters most, and it is the least visible. The expression exists ? before - kept : 0 is needed because before is -1 when there is no file, so a plain subtraction gives -1 freed bytes for a new upload. The same -1 is exactly what the QuotaCharge constructor wants as its size before. One local therefore serves two meanings, and only one of its two uses needs the guard.

The second awkwardness is the repeated test for an account under a quota. In open, withinQuota and deleteCounted the code checks the keeper, then the grant, then keeper->limited(grant->accountId), each time written out in its negated form. The order is essential, because limited can be called only once both pointers are known to be set. Three copies of it mean three places to keep in step if the condition ever grows.

I want one predicate and one small value. The predicate, underQuota, answers whether the keeper and the grant exist and the account is limited, with the same short-circuit order as today. The value, Target, describes what the upload finds at its path: a directory, a file with its size and the bytes kept of it, or nothing. A function named targetOf builds it from the file service, the path, the mode and the offset.

Target keeps size at 0 when no file is there, so freed() can be size minus kept without a condition. The -1 appears only in sizeBefore(), which exists to give QuotaCharge the form it expects. That separates the two meanings that before mixes now. The isDir flag replaces the second look at existing, and it is false when stat fails, so the keeper is still asked about a path that does not resolve.

I consider making these private members of UploadQuota, but they need nothing from the class, and declaring them would widen the header for the sake of one source file. Moving the arithmetic into QuotaKeeper is also possible, but the keeper would then have to know about WriteMode and offsets, which belong to the file side. Helpers in an unnamed namespace keep the change local and leave every declared signature alone.

Take a 1000-byte file replaced at offset 400. Under the present lines before is 1000 and kept is min(1000, 400), which is 400, so the keeper hears of 600 replaced bytes and no new file, and the charge receives 1000 and 400. Under the new lines size is 1000, kept is 400 and freed() is 600, so the refusal and the charge get the same numbers. The mode remains Replace in both versions because the offset is not 0.

Now take the same file replaced from offset 0. Today kept is 0, the keeper hears of 1000 freed bytes, and mode is reassigned to ReplaceBeside before openForWriting. With the new lines openingMode returns ReplaceBeside for that target, and freed() is 1000. For a path with nothing there, both versions ask the keeper with 0 replaced bytes and one file more, and both construct the charge with -1 and 0.

A few cases deserve care. UniqueName must not stat the path at all, since the name finally used is one that no object has yet, so targetOf returns an empty Target before touching the disk. A caller that passes ReplaceBeside directly falls through both kept branches and keeps 0, as it does now. Appending to an existing file keeps its whole size and frees nothing, while appending to a missing one counts as a new file.

A directory at the path remains a special case. The present code skips the keeper's refusal and lets openForWriting report the error, and the comment saying so is still true, so it stays beside the simpler condition. For a directory Target leaves exists false, which also means openingMode never turns such an upload into a beside write. That matches today, where exists requires the entry not to be a directory.

The order of effects has to survive too. noteLogin runs before the path is looked at, the keeper is asked before anything is opened, and the charge is constructed only after the open succeeds. I leave that sequence intact and replace just the expressions inside it. The refused OpenedFile moves into refusedFile, which sets the same NotAllowed error, the same normalised path and the client's own path as the name.

In withinQuota the check that space is ok still comes first, so a failed free-space answer returns without the keeper being asked. In deleteCounted the fallback to a plain files.deleteFile(path) is reached under the same conditions as before. The FTP and SFTP commands call both functions with the grant they hold, and their calls need no adjustment, because names, parameters and return types are untouched.

Since behaviour must not move, the useful tests are ones that pass both before and after. They should pin the bytes used once an upload has opened, for a new file, an append, a resume in the middle and an overwrite from the start, and check that only the overwrite reports replacing(). One more should open a directory on a full account and expect the file service's error with an empty refusal. Another should check the error, path and name of a refused upload given by a relative path.

@@ -14,50 +14,92 @@
 
 namespace kv::session {
 
+namespace {
+
+// Whether the grant's account has a quota to keep: never without a keeper or a grant.
+bool underQuota(const QuotaKeeper* keeper, const files::LoginGrant* grant) {
+    return keeper && grant && keeper->limited(grant->accountId);
+}
+
+// What an upload finds at its path, and how much of it the write leaves.
+struct Target {
+    bool isDir = false;  // a directory is there, not a file
+    bool exists = false; // a file is there
+    qint64 size = 0;     // of that file
+    qint64 kept = 0;     // of that size, when the file is written in place
+
+    qint64 freed() const { return size - kept; }
+    // As QuotaCharge takes it: -1 for a new file.
+    qint64 sizeBefore() const { return exists ? size : -1; }
+};
+
+Target targetOf(const files::FileService& files, const QString& path, files::WriteMode mode,
+                qint64 offset) {
+    Target target;
+    // A unique name is one that no object has yet.
+    if (mode == files::WriteMode::UniqueName)
+        return target;
+    const files::FactsResult facts = files.stat(path);
+    target.isDir = facts.ok() && facts.entry.isDir;
+    target.exists = facts.ok() && !facts.entry.isDir;
+    if (!target.exists)
+        return target;
+    target.size = facts.entry.size;
+    // For example, replacing a 1000-byte file at offset 400 keeps 400 and frees 600, while
+    // appending keeps all 1000.
+    if (mode == files::WriteMode::Append)
+        target.kept = target.size;
+    else if (mode == files::WriteMode::Replace)
+        target.kept = std::min(target.size, offset);
+    return target;
+}
+
+// Over an existing file from its start: beside it, so it stays whole
+// until the new one is. Otherwise the mode asked for.
+files::WriteMode openingMode(const Target& target, files::WriteMode mode, qint64 offset) {
+    if (target.exists && mode == files::WriteMode::Replace && offset == 0)
+        return files::WriteMode::ReplaceBeside;
+    return mode;
+}
+
+// The file of an upload the quota refuses: not opened, its path as the client sees it.
+files::OpenedFile refusedFile(const files::FileService& files, const QString& path) {
+    files::OpenedFile file;
+    file.error = files::FileError::NotAllowed;
+    file.path = files::VirtualFileSystem::normalize(files.currentFolder(), path);
+    file.name = path;
+    return file;
+}
+
+} // namespace
+
 UploadQuota::Opened UploadQuota::open(QuotaKeeper* keeper, const files::LoginGrant* grant,
                                       files::FileService& files, const QString& path,
                                       files::WriteMode mode, qint64 offset) {
     Opened result;
-    // Without a keeper, a grant or a quota, the file opens directly and quota stays null.
-    if (!keeper || !grant || !keeper->limited(grant->accountId)) {
+    // Without a quota to keep, the file opens directly and quota stays null.
+    if (!underQuota(keeper, grant)) {
         result.file = files.openForWriting(path, mode, offset);
         return result;
     }
     const qint32 accountId = grant->accountId;
     keeper->noteLogin(accountId, grant->anonymous ? QStringLiteral("anonymous") : grant->login);
     // What is there decides what the upload frees and adds.
-    files::FactsResult existing;
-    existing.error = files::FileError::NotFound;
-    if (mode != files::WriteMode::UniqueName)
-        existing = files.stat(path);
-    const bool exists = existing.ok() && !existing.entry.isDir;
-    const qint64 before = exists ? existing.entry.size : -1;
-    qint64 kept = 0; // of the old file once opened
-    // kept is what the write leaves of the old file. For example, replacing a 1000-byte file at
-    // offset 400 keeps 400 and frees 600, while appending keeps all 1000.
-    if (exists && mode == files::WriteMode::Append)
-        kept = before;
-    else if (exists && mode == files::WriteMode::Replace)
-        kept = std::min(before, offset);
+    const Target target = targetOf(files, path, mode, offset);
     // A directory at the path is not refused here; it goes on to openForWriting.
-    if (!existing.ok() || !existing.entry.isDir) {
-        result.refusal = keeper->refusal(accountId, exists ? before - kept : 0, !exists);
+    if (!target.isDir) {
+        result.refusal = keeper->refusal(accountId, target.freed(), !target.exists);
         if (!result.refusal.isEmpty()) {
-            result.file.error = files::FileError::NotAllowed;
-            result.file.path = files::VirtualFileSystem::normalize(files.currentFolder(), path);
-            result.file.name = path;
+            result.file = refusedFile(files, path);
             return result;
         }
     }
-    // Over an existing file from its start: beside it, so it stays whole
-    // until the new one is.
-    if (exists && mode == files::WriteMode::Replace && offset == 0)
-        mode = files::WriteMode::ReplaceBeside;
-    result.file = files.openForWriting(path, mode, offset);
+    result.file = files.openForWriting(path, openingMode(target, mode, offset), offset);
     if (!result.file.ok())
         return result;
-    auto charge =
-        std::make_unique<QuotaCharge>(*keeper, accountId, before, result.file.beside ? 0 : kept);
+    // A file written beside the old one starts empty.
+    const qint64 sizeNow = result.file.beside ? 0 : target.kept;
+    auto charge = std::make_unique<QuotaCharge>(*keeper, accountId, target.sizeBefore(), sizeNow);
     result.quota = std::make_unique<UploadQuota>(std::move(charge), result.file.beside);
     return result;
 }
@@ -97,7 +139,7 @@
 
 files::SpaceResult withinQuota(QuotaKeeper* keeper, const files::LoginGrant* grant,
                                files::SpaceResult space) {
-    if (!space.ok() || !keeper || !grant || !keeper->limited(grant->accountId))
+    if (!space.ok() || !underQuota(keeper, grant))
         return space;
     // A negative value means the account has no byte quota, so the file system's figures stand.
     const qint64 left = keeper->bytesLeft(grant->accountId);
@@ -110,7 +152,7 @@
 
 files::PathResult deleteCounted(QuotaKeeper* keeper, const files::LoginGrant* grant,
                                 files::FileService& files, const QString& path) {
-    if (!keeper || !grant || !keeper->limited(grant->accountId))
+    if (!underQuota(keeper, grant))
         return files.deleteFile(path);
     const qint32 accountId = grant->accountId;
     // The size is read before the delete, and counts change only when both the stat and the delete
